The auto-play and choice popup tests follow only the straight path. Nothing checks that declining the ad question plays no ad and asks again on the next press, or that the paused face really stops the story. The dead-hero test would pass even if auto-play never ran at all. Auto-play arriving at a choice is not covered, and neither is the popup being shown a second time, although it is kept for reuse. Please pin down these turns, since players take them constantly and a regression there would go unnoticed. Existing checks must stay.

The auto-play tests prove that the button reaches the right states, but they say little about what those states do to the story. The unlocking test confirms the ad question and then looks at flags, button text and toasts. A paused face with a story that keeps running would satisfy all of that. I want checks that count lines after the presses a player really makes.

The clearest weakness is in ItTapsNothingForADeadHero. It switches quick auto-play on, sets IsDead at once and expects LinesOver(3.0f) to be 0. Zero is also what a broken auto-play gives. If SetPlotPlayStatus did nothing, the present test would still read 0 and pass. With a count taken before the hero dies, the same fault makes LinesOver(2.0f) return 0 where more than 0 is expected, so the test fails. Only then does the zero after death mean anything.

The second gap is the question before the ad. The present tests confirm it, once with an ad that plays and once with FakeAd refusing. Answering no is the other button on the same dialog, and it should have its own case. I expect no ad request, IsWatch and IsAuto still false, and the text still 自动播放. I decline twice in a row, because a screen that remembers the first answer and stays silent on the second press would pass a single round.

After the two refusals I confirm, and expect exactly one request and auto-play on. That shows that declining leaves nothing behind. I do not assert how many requests the refused-ad case records, because whether the fake records a refused request still has to be checked and the answer does not matter here. That test keeps its checks as they are.

Pressing the button, answering the alert and waiting twenty frames now happens in two tests, and it would happen in two more. I put it in one helper, AnswerAd, which returns what PressAlert returns. The callers can then keep asserting that a question was really asked. An ASSERT inside a void helper would only return from the helper and let the test go on, so a bool result is the better fit.

For the pause I go through the button and not through SetPlotPlayStatus, because the button is what the player has. After the unlock the story must move, after the second press it must move, and after the third press LinesOver(3.0f) must be 0. At the fixture's step of 0.05 s that is 60 frames, well beyond both the normal and the quick delay. One Turn must then raise PlotChangeCount by exactly 1, because a pause stops the automatic taps and not the player's own. A further press must set the story moving again.

I keep the positive counts loose, as more than 0. How many lines fit into three seconds depends on where the auto-play count stands when the measurement begins, and the cadence has its own test directly after these. Repeating exact numbers here would only make the cases brittle.

Auto-play also meets the choice plot, and nothing exercises that meeting. Auto-play should open the popup by its own tap and then wait, since only the player can choose. The test plays up to the choice, turns quick play on, gives it 40 frames and expects the popup. It then expects no line over five seconds, the same popup still open and the choice plot still current. The header says that the story area stays locked from an accepted tap until the next line is in, so this is the intended behaviour.

I switch auto-play off before answering in that test. The fixture's story ends after plot 102, so a running auto-play would tap past it and probably end the life in the middle of the check. With it off, pressing the open option must move the story by exactly one line, and the top line must read 选了102. I take the count before the press, because the answer may make the plot current during the press itself.

That test needs LinesOver, which today belongs to AutoPlayTest. Copying it into SelectEventTest would give two versions of the same arithmetic, and deriving one test class from the other would bring in a second chapter and an ad service that the popup does not need. I move it unchanged into a small common base, LineCountFixture. AutoPlayTest can still call PlayScreenFixture::BuildPlots and PlayScreenFixture::SetUp, since that class remains an ancestor.

OpenChoice does three things at once: it opens the screen, plays to the choice and taps. The auto-play case needs the first two without the tap, and a repeated showing needs the tap alone. I split it into PlayToChoice and TapChoice and leave OpenChoice as the two in sequence, so its present callers get the same steps in the same order.

The popup header says that the popup is kept for reuse, and this is where a layout that changes a height or a widget that binds its button tends to go wrong. I show the choice three times. Between showings, GetPlotDefineByID makes the choice plot current again, which raises the usual plot change, so the screen shows the line and the next tap opens the popup as before. Each showing must have the frame height measured at the first one, two active options out of four, the first locked and the second open. A height that kept shrinking from its last value would differ at the second showing.

The answers are recorded by wrapping CallBackSelectEvent, as this test file already does elsewhere, and passing the id on. The locked option must leave the record alone, and the open one must extend it by one. After the second showing the record should be 102, 102. If the widget bound its click again at each showing, one press would answer twice and the record would hold three entries. Checking only the current plot would miss this, because making the current plot current again raises nothing.

All of this stays in the test code. The main risk is timing, so I use the waits that the existing tests rely on, or longer ones: ten frames after the tap that opens the popup, and twenty frames where a line has to settle before the next tap.

@@ -1,5 +1,5 @@
-// Auto-play with its ad unlock, faces and cadence, the idle hint hand, and
-// the choice popup with its layout and locks.
+// Auto-play with its ad unlock, faces, cadence and stops, the idle hint hand,
+// and the choice popup with its layout, locks, answers and reuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,17 @@
 using App::Runtime::View::SelectEventViewController;
 using PlayTest::PlayScreenFixture;
 
-class AutoPlayTest : public PlayScreenFixture {
+class LineCountFixture : public PlayScreenFixture {
+ protected:
+  // Lines shown over `seconds` of game time.
+  std::size_t LinesOver(float seconds) {
+    const auto before = Plots().PlotChangeCount();
+    Frames(static_cast<int>(seconds / kStep + 0.5f));
+    return static_cast<std::size_t>(Plots().PlotChangeCount() - before);
+  }
+};
+
+class AutoPlayTest : public LineCountFixture {
  protected:
   // A second chapter of three plots, for the idle hand that only the first
   // chapter shows.
@@ -42,21 +52,21 @@
     Elements().AutoBtn->Press();
     Frames(10);
   }
-  // Lines shown over `seconds` of game time.
-  std::size_t LinesOver(float seconds) {
-    const auto before = Plots().PlotChangeCount();
-    Frames(static_cast<int>(seconds / kStep + 0.5f));
-    return static_cast<std::size_t>(Plots().PlotChangeCount() - before);
+  // Presses the locked button and answers the ad's question; false when
+  // nothing was asked.
+  bool AnswerAd(bool confirm) {
+    PressAuto();
+    const bool asked = PressAlert(confirm);
+    Frames(20);
+    return asked;
   }
   std::shared_ptr<GameTest::FakeAd> ad;
 };
 
 TEST_F(AutoPlayTest, TheAdUnlocksItAndThePressesCycleItsFaces) {
   OpenScreen();
-  PressAuto();
   // Locked: the ad's question; confirming plays "广告点13".
-  ASSERT_TRUE(PressAlert(true));
-  Frames(20);
+  ASSERT_TRUE(AnswerAd(true));
   ASSERT_EQ(ad->requests.size(), 1u);
   EXPECT_EQ(ad->requests[0].adName, "广告点13");
   EXPECT_TRUE(view->IsWatch());
@@ -83,12 +93,42 @@
 TEST_F(AutoPlayTest, ARefusedAdLeavesItLocked) {
   OpenScreen();
   ad->mode = GameTest::FakeAd::Mode::Refuse;
-  PressAuto();
-  ASSERT_TRUE(PressAlert(true));
-  Frames(20);
+  ASSERT_TRUE(AnswerAd(true));
   EXPECT_FALSE(view->IsWatch());
   EXPECT_FALSE(view->IsAuto());
   EXPECT_EQ(Elements().AutoText->text(), "自动播放");
+}
+
+TEST_F(AutoPlayTest, ADeclinedQuestionPlaysNoAdAndIsAskedAgain) {
+  OpenScreen();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(AnswerAd(false));
+    EXPECT_TRUE(ad->requests.empty());
+    EXPECT_FALSE(view->IsWatch());
+    EXPECT_FALSE(view->IsAuto());
+    EXPECT_EQ(Elements().AutoText->text(), "自动播放");
+  }
+  ASSERT_TRUE(AnswerAd(true));
+  EXPECT_EQ(ad->requests.size(), 1u);
+  EXPECT_TRUE(view->IsAuto());
+}
+
+TEST_F(AutoPlayTest, ThePausePressStopsTheLinesButNotTheTaps) {
+  OpenScreen();
+  ASSERT_TRUE(AnswerAd(true));
+  EXPECT_GT(LinesOver(3.0f), 0u);
+  PressAuto();  // quick
+  EXPECT_GT(LinesOver(3.0f), 0u);
+  PressAuto();  // paused
+  EXPECT_EQ(LinesOver(3.0f), 0u);
+  // The story still moves by one line for a tap, and by itself once the
+  // button is pressed again.
+  const auto before = Plots().PlotChangeCount();
+  Turn();
+  EXPECT_EQ(Plots().PlotChangeCount() - before, 1);
+  PressAuto();
+  EXPECT_GT(LinesOver(3.0f), 0u);
 }
 
 TEST_F(AutoPlayTest, ItTapsOncePerDelayInGameTimeAndPausesUnderAPopup) {
@@ -121,6 +161,7 @@
 TEST_F(AutoPlayTest, ItTapsNothingForADeadHero) {
   OpenScreen();
   view->SetPlotPlayStatus(true, true, false);
+  EXPECT_GT(LinesOver(2.0f), 0u);  // it runs while the hero lives
   Life().IsDead = true;
   EXPECT_EQ(LinesOver(3.0f), 0u);
 }
@@ -183,15 +224,22 @@
   }
 }
 
-class SelectEventTest : public PlayScreenFixture {
+class SelectEventTest : public LineCountFixture {
  protected:
-  // Plays up to the choice plot and taps it: the popup opens.
-  std::shared_ptr<SelectEventView> OpenChoice() {
+  // Plays up to the choice plot; the next tap opens its popup.
+  void PlayToChoice() {
     OpenScreen();
     while (Plots().CurPlotDefine()->ID() != kChoicePlot) Turn();
+  }
+  std::shared_ptr<SelectEventView> TapChoice() {
     Tap();
     Frames(10);
     return Ui().GetSingletonView<SelectEventView>();
+  }
+  // Plays up to the choice plot and taps it: the popup opens.
+  std::shared_ptr<SelectEventView> OpenChoice() {
+    PlayToChoice();
+    return TapChoice();
   }
   static SelectEventViewController& Popup(const SelectEventView& v) { return *v.ControllerAs<SelectEventViewController>(); }
 };
@@ -241,4 +289,62 @@
   EXPECT_EQ(Lines().front(), "选了102");
 }
 
+// Auto-play taps the choice plot as the player would, but only the player
+// answers it.
+TEST_F(SelectEventTest, AutoPlayOpensTheChoiceAndWaitsForItsAnswer) {
+  PlayToChoice();
+  view->SetPlotPlayStatus(true, true, false);
+  Frames(40);
+  auto popup = Ui().GetSingletonView<SelectEventView>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(LinesOver(5.0f), 0u);
+  EXPECT_EQ(Ui().GetSingletonView<SelectEventView>(), popup);
+  EXPECT_EQ(Plots().CurPlotDefine()->ID(), kChoicePlot);
+  // Off before the answer: the story ends after the chosen plot.
+  view->SetPlotPlayStatus(false, false, false);
+  const auto before = Plots().PlotChangeCount();
+  Popup(*popup).listItemSelectEvent[1]->button->Press();
+  Frames(20);
+  EXPECT_EQ(Plots().PlotChangeCount() - before, 1);
+  EXPECT_EQ(Lines().front(), "选了102");
+}
+
+// The popup is kept for reuse: shown again it has the frame and the locks of
+// its first showing, and one press still gives one answer.
+TEST_F(SelectEventTest, AChoiceShownAgainLooksAndAnswersAsTheFirstTime) {
+  auto popup = OpenChoice();
+  ASSERT_NE(popup, nullptr);
+  const float height = Popup(*popup).FrameTransform->sizeDelta().y;
+  std::vector<std::int32_t> answers;
+  auto answer = Plots().CallBackSelectEvent;
+  Plots().CallBackSelectEvent = [&, answer](std::int32_t id) {
+    answers.push_back(id);
+    answer(id);
+  };
+  for (std::size_t showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    if (showing > 1) {
+      // The story comes to the same choice again.
+      ASSERT_NE(Plots().GetPlotDefineByID(kChoicePlot), nullptr);
+      Frames(20);
+      popup = TapChoice();
+      ASSERT_NE(popup, nullptr);
+    }
+    auto& c = Popup(*popup);
+    EXPECT_FLOAT_EQ(c.FrameTransform->sizeDelta().y, height);
+    std::vector<bool> active;
+    for (const auto& item : c.listItemSelectEvent) active.push_back(item->sceneObject()->activeSelf());
+    EXPECT_EQ(active, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(c.listItemSelectEvent[0]->IsUnLock());
+    EXPECT_TRUE(c.listItemSelectEvent[1]->IsUnLock());
+    c.listItemSelectEvent[0]->button->Press();
+    Frames(2);
+    EXPECT_EQ(answers.size(), showing - 1);
+    c.listItemSelectEvent[1]->button->Press();
+    Frames(20);
+    EXPECT_EQ(answers, std::vector<std::int32_t>(showing, kOpenOption));
+    ASSERT_EQ(Ui().GetSingletonView<SelectEventView>(), nullptr);
+  }
+}
+
 }  // namespace
